The word helpers decide what white space is by asking the process locale. Some single-byte and platform locales count bytes such as 0x85 or 0xA0 as white space, and those bytes also occur inside UTF-8 characters. Under such a locale a word like "voilà" is cut in the middle of its last letter, and dt_get_next_word overwrites part of that letter in the caller's buffer. Word splitting, white space skipping and the word length should give the same result in every locale. Plain ASCII text must keep splitting exactly as it does in the default "C" locale.

The word helpers rest on one small function, is_space, which passes a byte to std::isspace and reports whether the answer is non-zero. The cast to unsigned char is correct, and it removes the undefined behaviour for negative char values. What the cast does not settle is which bytes count as white space, because std::isspace answers according to the current LC_CTYPE setting of the process.

In the "C" locale the answer is fixed by the standard: space, tab, newline, vertical tab, form feed and carriage return. In other locales an implementation may accept more bytes. The two that matter here are 0x85, a next-line control in Latin-1 style encodings, and 0xA0, the no-break space. Whether a given platform accepts them varies, and that variation is the problem, since the same text can then be split differently on two machines.

UTF-8 makes this worse than a matter of taste. Its continuation bytes run from 0x80 to 0xBF, so both 0x85 and 0xA0 are ordinary inner bytes of characters. The letter à is the two bytes C3 A0, and Å is C3 85. A helper that treats the second byte as a separator is not finding a space at all; it is cutting a character in half.

Take dt_get_next_word on "voilà now" in UTF-8, under a locale that accepts 0xA0. The bytes are 76 6F 69 6C C3 A0, then a space, then "now". The present second loop stops at index 5, on the A0 byte. That byte becomes a terminator, so the returned word is "voil" followed by a lone C3, and rest points at index 6, the real space. The following call still finds "now", so the caller sees a plausible number of words and a damaged first one. The A0 byte is also gone from the caller's buffer, so the damage cannot be undone from there.

Once the set of separators is fixed, the same input behaves as a reader expects. The scan runs on to the space at index 6, the word is all six bytes of "voilà", and rest points at index 7, the start of "now". dt_str_prefix_len_non_whitespace shows the same difference in its result: 5 for this text under such a locale today, and 6 afterwards. In the "C" locale both helpers already give the second outcome, so nothing moves there.

I see two ways to keep the C library's classification and neither appeals to me. Switching the locale around each call with setlocale would alter process-wide state from inside a small text helper, which is unsafe with other threads running. Using a locale-specific variant such as isspace_l needs a locale object to be created and kept, and its availability differs between platforms. Both are heavy machinery for a question with six constant answers.

Rejecting bytes above 0x7F before calling std::isspace would be shorter, and it would handle UTF-8 text. It would still leave the ASCII half of the answer to the locale, though, and the reader would have to know why only half of the range is filtered. Writing the six characters down states the rule completely, in one place.

With the set as a string constant, the standard library already has the two scans I need. std::strspn gives the length of the leading run of characters in the set, and std::strcspn gives the length of the leading run of characters outside it. Neither consults the locale, and <cstring> is already included. I wrap them as space_run and word_run, so that each helper says which kind of run it is passing over and the set is named only twice.

The terminator needs a moment of care, because the present loops handle it in two different ways. The skipping loops rely on '\0' not being white space, while the word loops test for it explicitly. std::strspn stops at the terminator because it is never part of the set, and std::strcspn stops at the terminator by definition. Both therefore end at the same point as the loops they replace, and an empty string gives a run of length 0 from either one.

Inside dt_get_next_word only the two scans need to change. The first becomes an advance by space_run, and the check for '\0' right after it still recognises a text with no further word. The second becomes an advance by word_run, after which s stands either on a separator or on the real terminator, which is the position the following comment about stepping over the separator assumes. A text of nothing but spaces still takes the branch for the end of the text.

dt_str_skip_whitespace becomes a single expression, and dt_str_prefix_len_non_whitespace simply returns word_run. The latter returns a count of bytes and not of characters, which is easy to forget with UTF-8 text, so a short comment with an example belongs there. The declared types and signatures stay as they are, and callers need no adjustment. With is_space gone, nothing in these helpers needs <cctype>, so that include can go as well.

There is one visible consequence outside UTF-8. A Latin-1 text with a no-break space between two words, read under a locale that accepts 0xA0, is split there today and will be kept as one word. I accept that: a helper that receives only bytes cannot know the encoding, and the present behaviour depends on the host setting anyway. A no-break space that joins its neighbours is also closer to what that character means.

The existing expectations stay valid, because they use only spaces and tabs: skipping " \t x y" still gives "x y", the prefix length of "abc def" is still 3, and a string of three spaces still yields '\0'. I would add a case that splits "voilà now" and expects the full six-byte word, plus one that puts each of the six ASCII characters between two words, so that an omission from the set is noticed.

The first of those cases passes in the "C" locale even with the present code, so by itself it does not prove the point. A stronger test tries a few locale names through setlocale, looks for one in which isspace(0xA0) or isspace(0x85) is true, and repeats the split there with a letter that contains the accepted byte. It has to restore the old locale afterwards and skip when the host offers no such locale. Whether the running program ever leaves the "C" locale still has to be checked, but a library function should not depend on the answer.

@@ -1,19 +1,30 @@
 /*
  * Scans words and converts hex text in one forward pass, without allocating. The word helpers
- * share one test for white space, and both hex readers build each byte from two looked-up digits,
- * stopping at the first character that doesn't fit.
+ * share one fixed set of white space characters, so they split text the same way in every locale.
+ * Both hex readers build each byte from two looked-up digits, stopping at the first character that
+ * doesn't fit.
  */
-#include <cctype>
 #include <cstring>
 
 #include "dt_text_util.h"
 
 namespace {
 
-// The cast matters: isspace is undefined for negative values other than EOF, which a plain char
-// above 0x7F can give.
-bool is_space(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The characters that isspace accepts in the "C" locale. They are listed here because isspace
+// itself follows the locale of the process, and some locales also accept 0x85 or 0xA0. Both bytes
+// occur inside UTF-8 characters (U+00E0 is C3 A0, U+00C5 is C3 85), so a word would be cut in the
+// middle of a character.
+const char kWhitespace[] = " \t\n\v\f\r";
+
+// Length of the leading run of white space. The terminator is not in the set, so it ends the run.
+size_t space_run(const char *s) {
+  return std::strspn(s, kWhitespace);
+}
+
+// Length of the leading run of characters that are not white space. The terminator ends this run
+// too.
+size_t word_run(const char *s) {
+  return std::strcspn(s, kWhitespace);
 }
 
 }  // namespace
@@ -21,14 +32,13 @@
 extern "C" {
 
 // Modifies s, so it can't be used on a literal. Feeding rest back in walks the text: "ab cd" gives
-// "ab", then "cd", then null.
+// "ab", then "cd", then null. Only ASCII white space separates words, so the bytes of a UTF-8
+// character always stay together.
 char *dt_get_next_word(char *s, char **rest) {
   if (!s) {
     return nullptr;
   }
-  while (is_space(*s)) {
-    ++s;
-  }
+  s += space_run(s);
   if (*s == '\0') {
     if (rest) {
       *rest = s;
@@ -36,9 +46,7 @@
     return nullptr;
   }
   char *word = s;
-  while (*s != '\0' && !is_space(*s)) {
-    ++s;
-  }
+  s += word_run(s);
   // Steps over the separator just overwritten, but stays on the real terminator, so the next call
   // ends there.
   if (*s != '\0') {
@@ -51,22 +59,16 @@
 }
 
 const char *dt_str_skip_whitespace(const char *s) {
-  while (is_space(*s)) {
-    ++s;
-  }
-  return s;
+  return s + space_run(s);
 }
 
 char dt_str_skip_whitespace_char(const char *s) {
   return *dt_str_skip_whitespace(s);
 }
 
+// Counts bytes, not characters: a word made of the single UTF-8 character C3 A0 has length 2.
 size_t dt_str_prefix_len_non_whitespace(const char *s) {
-  size_t n = 0;
-  while (s[n] != '\0' && !is_space(s[n])) {
-    ++n;
-  }
-  return n;
+  return word_run(s);
 }
 
 const char *dt_str_match_prefix(const char *s, const char *prefix) {
